The login tests try Connect once without a password and once against a server that is down, both while the dialog still holds the wrong port. The recording proxy therefore cannot show whether an empty password keeps the client from connecting. Please also cover an empty password with the right port, a second attempt while the server is still down, and a server that stops while the connect dialog is open. After a failed attempt the dialog should stay usable and keep what was typed, and a refused name should leave no map behind. Players meet these situations easily.

The refusals test begins by pressing Connect with an empty password and waiting for "Password box is empty.". Its comment says that nothing goes out, but the assertion that could support this, proxy.Connections() being 0, only comes later, after the server-down attempt. At both points the dialog still holds the wrong port, because the test types proxy.Port() into frmCon/Porttxt only afterwards. A count of 0 on the proxy is therefore what I would see whether or not the client tried to connect.

The message box covers part of this, since an attempt on the wrong port would presumably end in the server-down text instead. It does not cover a client that shows the password message and also opens a connection. To test the comment's claim, the empty password has to be tried when the dialog points at the proxy. Then a stray connection has somewhere to arrive and be counted.

So I put that case right after the port is corrected. The test clears frmCon/Passwordtxt, presses Connect, expects "Password box is empty." again and checks that the proxy has seen 0 connections. Then it types the password back and goes on to the existing refusal. Under the present lines the sequence with proxy.Port() and an empty password never occurs. Under the new lines it gives the password message, a visible frmCon and a count of 0.

A count taken immediately after a message box can be too early, because a connection might reach the proxy a moment later. I therefore also check the total once the client has ended. It has to be exactly 1, the single attempt that the server refused. A late connection from the empty-password click would make it 2, so the two checks together are stronger than either alone.

The second gap is repetition. The present test sees the server-down message once, closes the box and moves straight to the right port. A player whose server is still down presses Connect again, so the test should do the same. Before the second click I read the dialog: it must be visible, with "Nobody" in Nametxt and "secret" in Passwordtxt. Those values follow from the existing checks, because the login that reaches the server later carries the same name and password, and neither is typed again in between.

Repetition makes the closing of boxes matter. The second server-down message has the same text as the first, so a wait for that text could be satisfied by the old box if it were still up. The first password box already has the right pattern: send msgbox-ok, then wait until the msgbox query answers "none". I move this pair into a small helper, DismissBox, and use it wherever the test carries on in the dialog. The box for the refused name keeps its plain msgbox-ok, because the client ends after it and could not be asked whether the box has gone.

For the later server-down messages I match the words "server seems to be down or unreachable" through a small predicate. The first attempt keeps its comparison with the whole text, so the exact wording stays pinned once. The repeated attempts only need to show that the same kind of message comes back. I prefer this to wrapping the existing check in a loop, which would disturb a check that is fine as it stands and make a failure harder to assign to the first or the second attempt.

The third case is a server that stops while the dialog is open. Here the configured port belonged to a running server when the client started, which is the more realistic way for a player to meet the message. DemoServer has Stop, which sends SIGTERM and returns the exit code, so I can let frmCon appear, stop the server and only then press Connect. The game folder uses server.Port() directly instead of a proxy. A proxy would still accept the client's connection after the server had gone, and the test would then exercise a dropped connection instead of a refused one.

This case gets a test of its own, because the refusals test needs its server alive until the end. After the message it checks that the dialog is still there with the password in it, that no map file exists, and that Quit ends the client. I only require Quit to return some exit code. The code for closing the connect dialog is probably 0, but that is not what this test is about, so I leave the number open.

The refused name needs a little more as well. Today the test compares the box with the text after the "!" in the server's first message and then waits for the client to exit with 0. If the server sent only "!", the expected text would be an empty string, and the comparison would say nothing about whether the player is told why. I add an assertion that the refusal has text. For a message such as "!No such name" the compared string is still "No such name", while a bare "!" now stops the test at that point.

Once the client has ended, I also check that the refusal stayed a refusal. No SCM arrived on connection 1, no RMU was sent on it, and game.MapFile(1) does not exist. The prefixes belong to the map exchange of a successful login, so they should be absent here. Checking after the exit means that no later message from this client can slip past. The order matters little otherwise, since the proxy keeps its recording.

I considered other invalid input, such as an empty name or a wrong password for an existing character. The wording and form of those answers would still have to be checked against the client and the server, and a test should not guess them. The cases I take rest on behaviour that the existing checks already establish, so they should hold with the program as it is. The cost is a few more clicks in the refusals test and one more server and client start.

@@ -12,6 +12,23 @@
 
 using namespace veyra::e2e;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the message box and waits until it is gone, so that the next box a test waits for is a new one,
+// even when it says the same. Not for a box that ends the client: nobody is left to answer then.
+void DismissBox(Player& player)
+{
+    player.Do("msgbox-ok");
+    EXPECT_TRUE(player.WaitFor("msgbox", [](const std::string& t) { return t == "none"; }, 5s));
+}
+
+bool SaysServerIsDown(const std::string& text)
+{
+    return text.find("server seems to be down or unreachable") != std::string::npos;
+}
+
+} // namespace
 
 TEST(Login, NewCharacterDownloadsItsMapAndLogsInAgainFromTheStoredCopy)
 {
@@ -116,8 +133,8 @@
     // A check of the dialog: nothing goes out.
     player.Do("click frmCon/Command1");
     EXPECT_TRUE(player.WaitFor("msgbox", [](const std::string& t) { return t == "Password box is empty."; }, 5s));
-    player.Do("msgbox-ok");
-    EXPECT_TRUE(player.WaitFor("msgbox", [](const std::string& t) { return t == "none"; }, 5s));
+    DismissBox(player);
+    EXPECT_TRUE(player.Visible("frmCon"));
 
     player.Do("type frmCon/Passwordtxt secret");
     player.Do("click frmCon/Command1");
@@ -126,22 +143,68 @@
                                    return t == "The Veyra server seems to be down or unreachable. Please try again.";
                                },
                                10s));
-    player.Do("msgbox-ok");
+    DismissBox(player);
+
+    // The dialog keeps what was typed; a second attempt while the server is still down says so again.
+    EXPECT_TRUE(player.Visible("frmCon"));
+    EXPECT_EQ(player.Text("frmCon/Nametxt"), "Nobody");
+    EXPECT_EQ(player.Text("frmCon/Passwordtxt"), "secret");
+    player.Do("click frmCon/Command1");
+    EXPECT_TRUE(player.WaitFor("msgbox", SaysServerIsDown, 10s));
+    DismissBox(player);
     EXPECT_EQ(proxy.Connections(), 0);
 
-    // Connect works again; with the right port the server answers, and refuses an unknown name.
+    // The right port but no password: a connection would reach the proxy now, and none does.
     player.Do("clear frmCon/Porttxt");
     player.Do("type frmCon/Porttxt " + std::to_string(proxy.Port()));
+    player.Do("clear frmCon/Passwordtxt");
+    player.Do("click frmCon/Command1");
+    EXPECT_TRUE(player.WaitFor("msgbox", [](const std::string& t) { return t == "Password box is empty."; }, 5s));
+    DismissBox(player);
+    EXPECT_TRUE(player.Visible("frmCon"));
+    EXPECT_EQ(proxy.Connections(), 0);
+
+    // Connect works again; with port and password right the server answers, and refuses an unknown name.
+    player.Do("type frmCon/Passwordtxt secret");
     player.Do("click frmCon/Command1");
     ASSERT_TRUE(proxy.WaitFor(1, false, [](const std::string& m) { return StartsWith(m, "!"); }, 10s));
     const std::string refusal = proxy.Received(1).front().substr(1);
+    ASSERT_FALSE(refusal.empty()) << "the server refused without saying why";
     EXPECT_EQ(proxy.Sent(1).front(), "(TGH29 Nobody,secret,0.2.0");
     EXPECT_TRUE(player.WaitFor("msgbox", [&](const std::string& t) { return t == refusal; }, 10s));
     player.Do("msgbox-ok");
     // The server closed the connection: the client ends.
     EXPECT_EQ(player.Process().WaitForExit(Scaled(15s)), 0);
+    // One connection in all, and nobody was let in on it: no map was named, asked for or stored.
+    EXPECT_EQ(proxy.Connections(), 1);
+    EXPECT_FALSE(FirstWithPrefix(proxy.Received(1), "SCM"));
+    EXPECT_FALSE(FirstWithPrefix(proxy.Sent(1), "RMU"));
+    EXPECT_FALSE(fs::exists(game.MapFile(1)));
     EXPECT_TRUE(server.Process().WaitForErrorLine("login refused for Nobody", 1s) ||
                 server.Process().WaitForErrorLine("Nobody", 1s));
+}
+
+// The server runs when the client comes up and is gone when the player presses Connect. The client talks to
+// the server's own port here: a proxy would still accept the connection.
+TEST(Login, AServerThatStopsWhileTheDialogIsOpenIsReportedAsDown)
+{
+    ScratchFolder scratch;
+    DemoServer server(scratch.Path());
+    GameFolder game(scratch.Path() / "game", server.Port(), "Nobody");
+    Player player(game, scratch.Path() / "home", "player");
+    ASSERT_TRUE(player.WaitVisible("frmCon", true, 20s));
+    ASSERT_TRUE(server.Stop()) << "the server did not end";
+
+    player.Do("type frmCon/Passwordtxt secret");
+    player.Do("click frmCon/Command1");
+    EXPECT_TRUE(player.WaitFor("msgbox", SaysServerIsDown, 10s));
+    DismissBox(player);
+
+    // The player is back at the dialog, with nothing lost and nothing downloaded, and can leave.
+    EXPECT_TRUE(player.Visible("frmCon"));
+    EXPECT_EQ(player.Text("frmCon/Passwordtxt"), "secret");
+    EXPECT_FALSE(fs::exists(game.MapFile(1)));
+    EXPECT_TRUE(player.Quit()) << "the client did not end";
 }
 
 TEST(Login, TheClientProgramStartsFromItsGameFolderAndWaitsForThePlayer)
